With `--json`, `lt_bench` prints its headline ratios, but nothing in the program judges them. Someone who wants to know whether the token got slower, or now needs more heap, has to compare two JSON outputs by eye, and a script always gets exit code 0.

Add `--baseline FILE`, where FILE is the saved output of an earlier `--json` run. It should print the same JSON object, name on stderr each figure that is clearly worse than in FILE or missing from it, and then exit with 3. An unusable FILE should exit with 2 before the headline is measured. The output of `--json` and `--smoke` must not change.

Today the branch for `g_json || g_smoke` measures the headline, hands it to `PrintJson` and returns 0. The return value doesn't depend on the figures in any way. A run in which the CBOR encoder has become half as fast again looks, to a script, exactly like a good run.

The output is already a good record to compare against. The figures other than `largest_item` are ratios, and the timed ones come from pairs that run in turn on the same machine, so most of the machine's own speed cancels out. What is missing is a reader for a saved object and a rule for when a figure counts as worse. Both belong in this program, because it is the one that knows what each figure means.

An external script could do the comparison, but it would need its own knowledge that `largest_item` is better when it grows while the other figures are better when they shrink. That knowledge would sit far from the names and would easily go stale. I also don't want fixed limits in the source, because the peers' versions and the processor both affect the ratios. A file from an earlier run on the same setup is the fairer reference.

To compare, I need the current figures under the same names that the file uses. One way is a second function that flattens `Headline` into named values, but then the names would be listed twice and could drift apart. Instead, `PrintJson` builds the whole object as one string, prints it and returns it. The same parser then reads both the saved text and the fresh text, so a figure added to the JSON later is compared without further work.

The printed bytes have to stay the same, since scripts may already read them. The members keep their order, names, two-space indentation and separators, and the four plain ratios are still formatted with `%.4f`. The last member still has no comma after it, and the text still ends with a closing brace and a newline.

The parser, `ParseFigures`, needs to understand only what `PrintJson` writes: an object whose members are numbers or objects of numbers. It remembers the last quoted string as the key, and an opening brace turns that key into a prefix for the members inside. The value `cose` inside `peak_heap_ratio` therefore becomes `peak_heap_ratio cose`, while `x509_vs_openssl` keeps its plain name. The outermost brace has no key before it, so it adds no prefix. Anything that is neither punctuation, a string nor a number makes the result empty.

An empty result is how a bad file shows itself. A path that can't be opened yields an empty string, and that string yields no figures, so one check covers a missing file, an empty one and ordinary text. `Run` reports it and returns 2, in line with the existing code for an unknown `--loop` name. I do this before `MeasureHeadline`, because the default `PairTiming` asks for 101 rounds per pair and nobody wants to wait for that only to learn of a mistyped path.

A file that was cut short is a subtler case. The parser may still find some figures in it, and quietly comparing just those would let a regression in the rest go unnoticed. So `WorseFigures` goes through the figures of the present run and counts any that the baseline lacks. The same rule catches an unrelated JSON file that happens to contain numbers, and it tells the user to renew the baseline after a new figure has been introduced.

Next comes the tolerance. Even with pairs run in turn, timed ratios vary somewhat between runs, so they get 10 %. The largest item and the heap peak are byte counts or derive from them, and they should hardly move, so 10 % there would hide a real loss of headroom. They get 1 %, which still leaves room for a few bytes of variation, for example in a signature's encoding. Both values are named constants, so they are easy to adjust if they prove too tight or too loose.

Take `cbor_encode_vs_libcbor` at 0.8000 in the file and 0.9000 now. At present both runs print their object and exit with 0. With `--baseline`, the limit is 0.8000 times 1.10, which is 0.8800, so the figure is named on stderr together with its baseline and limit, and the exit code is 3. At 0.8500 it would be within the limit and nothing would be said.

For `largest_item cose` the direction is reversed. With 40000 in the file the limit is 39600, so 39700 passes and 39500 is reported. If the search finds no size at all and the figure is 0, it is also below the limit and is reported, which is right, because that would be the worst possible regression.

Zero means something else for the timed ratios. `X509VsPeers` works on the system's CA bundle, and its header says that the certificate count is 0 when the bundle is missing; the ratios then presumably keep their default of 0. Treating such a 0 as very fast would be wrong, and using it as a baseline would make any real value look worse. When either side of a timed ratio is not above 0, I say on stderr that it was not measured on both sides and don't count it. The test is written as a negated `> 0`, so a NaN ends up there as well.

The messages go to stderr and the JSON object stays on stdout, so the output of a `--baseline` run can itself be saved as the next baseline. `--baseline` implies the JSON output, so `--json` need not be given as well. Combined with `--smoke` it also works, but each pair is then timed for a single round, so the timed ratios are likely to be too noisy for a 10 % limit. In `main`, a `--baseline` without a following word passes through to Google Benchmark and is reported as unrecognised, just as `--loop` is. The comments that list the exit codes and describe this case need to say so.

A test should save the output of one run, compare a second run with it and expect 0 or a named timed figure. It should then edit the saved file: halve a timed ratio and expect 3 with that name on stderr, double `largest_item cose` and expect the same, and remove a member and expect the message that it is not in the baseline. An empty file and a nonexistent path should both give 2 with nothing on stdout. Finally, plain `--json` should still produce the same members in the same layout and exit with 0.

@@ -8,15 +8,20 @@
 //           cost of the size-only pass against the real one
 //   headline  the token against its crypto floor, the codecs against their
 //           peers, the largest item and the full-budget heap (--json prints
-//           only these, as one JSON object; --smoke measures each once)
+//           only these, as one JSON object; --smoke measures each once;
+//           --baseline FILE prints them too and exits with 3 if one is worse
+//           than in FILE, the saved output of an earlier --json run)
 //
 // Google Benchmark runs the timed parts; its own table is shown with --verbose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -585,18 +590,89 @@
 
 // Leaves out token_us_debug_off, which is a time for scale rather than a ratio. The final member
 // takes no comma, as JSON allows none before the closing brace.
-void PrintJson(const Headline &h) {
-  std::printf("{\n");
-  std::printf("  \"token_floor_ratio\": %s,\n", JsonObject(h.floor_debug_off).c_str());
-  std::printf("  \"token_floor_ratio_all_levels\": %s,\n", JsonObject(h.floor_all_levels).c_str());
-  std::printf("  \"cms_vs_openssl\": %s,\n", JsonObject(h.cms, "KiB").c_str());
-  std::printf("  \"cbor_encode_vs_libcbor\": %.4f,\n", h.cbor.encode);
-  std::printf("  \"cbor_decode_vs_libcbor\": %.4f,\n", h.cbor.decode);
-  std::printf("  \"x509_vs_openssl\": %.4f,\n", h.x509.openssl);
-  std::printf("  \"x509_vs_mbedtls\": %.4f,\n", h.x509.mbedtls);
-  std::printf("  \"largest_item\": %s,\n", JsonObject(h.largest).c_str());
-  std::printf("  \"peak_heap_ratio\": %s\n", JsonObject(h.peak).c_str());
-  std::printf("}\n");
+// Returns the text it printed, which ParseFigures reads back for the baseline check.
+std::string PrintJson(const Headline &h) {
+  const auto number = [](double v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    return std::string(buf);
+  };
+  const std::string out =
+      "{\n  \"token_floor_ratio\": " + JsonObject(h.floor_debug_off) +
+      ",\n  \"token_floor_ratio_all_levels\": " + JsonObject(h.floor_all_levels) +
+      ",\n  \"cms_vs_openssl\": " + JsonObject(h.cms, "KiB") +
+      ",\n  \"cbor_encode_vs_libcbor\": " + number(h.cbor.encode) +
+      ",\n  \"cbor_decode_vs_libcbor\": " + number(h.cbor.decode) +
+      ",\n  \"x509_vs_openssl\": " + number(h.x509.openssl) +
+      ",\n  \"x509_vs_mbedtls\": " + number(h.x509.mbedtls) +
+      ",\n  \"largest_item\": " + JsonObject(h.largest) +
+      ",\n  \"peak_heap_ratio\": " + JsonObject(h.peak) + "\n}\n";
+  std::fputs(out.c_str(), stdout);
+  return out;
+}
+
+using Figures = std::map<std::string, double>;
+
+// Reads what PrintJson writes: numbers, and objects of numbers, whose members are named after the
+// object as in "peak_heap_ratio cose". Empty if the text holds anything else.
+Figures ParseFigures(const std::string &json) {
+  Figures figures;
+  std::string group, key;
+  const char *p = json.c_str();
+  while (*p != '\0') {
+    if (*p == '"') {
+      const char *end = std::strchr(p + 1, '"');
+      if (end == nullptr) return {};
+      key.assign(p + 1, end);
+      p = end + 1;
+    } else if (*p == '{' || *p == '}') {
+      // No key comes before the outermost brace, so its members get no prefix.
+      group = *p == '{' && !key.empty() ? key + " " : "";
+      p++;
+    } else if (std::strchr(":, \t\r\n", *p) != nullptr) {
+      p++;
+    } else {
+      char *end = nullptr;
+      const double v = std::strtod(p, &end);
+      if (end == p || key.empty()) return {};
+      figures[group + key] = v;
+      p = end;
+    }
+  }
+  return figures;
+}
+
+// How far a figure may fall behind its baseline: timed ratios vary from run to run, the memory
+// figures hardly do.
+constexpr double kTimedSlack = 0.10;
+constexpr double kMemorySlack = 0.01;
+
+// Names on stderr the figures of now that are worse than in base by more than their slack, or that
+// base lacks, and returns how many there are.
+int WorseFigures(const Figures &base, const Figures &now) {
+  int worse = 0;
+  for (const auto &[name, value] : now) {
+    const auto it = base.find(name);
+    if (it == base.end()) {
+      std::fprintf(stderr, "lt_bench: %s is not in the baseline\n", name.c_str());
+      worse++;
+      continue;
+    }
+    const bool item = name.rfind("largest_item ", 0) == 0;  // here more is better
+    const bool timed = !item && name.rfind("peak_heap_ratio ", 0) != 0;
+    // A peer comparison that could not run (no CA bundle) leaves its ratio at 0.
+    if (timed && !(value > 0 && it->second > 0)) {
+      std::fprintf(stderr, "lt_bench: %s was not measured on both sides\n", name.c_str());
+      continue;
+    }
+    const double slack = timed ? kTimedSlack : kMemorySlack;
+    const double limit = it->second * (item ? 1 - slack : 1 + slack);
+    if (item ? value >= limit : value <= limit) continue;
+    std::fprintf(stderr, "lt_bench: %s is %.4f, baseline %.4f, limit %.4f\n", name.c_str(), value,
+                 it->second, limit);
+    worse++;
+  }
+  return worse;
 }
 
 void PrintHeadline(const Headline &h) {
@@ -620,14 +696,15 @@
 // These flags are set by main's argument loop before Run reads them.
 bool g_verbose = false;
 bool g_json = false;
+const char *g_baseline = nullptr;  // --baseline FILE: as --json, then compared with FILE
 bool g_debug_off = false;  // --debug-off: the tables with the debug level not recorded
 // Prints the same JSON object as --json, but with one timing round.
 bool g_smoke = false;
 const char *g_loop_kind = nullptr;  // --loop KIND: tokens only, for a profiler
 
 // Returns the exit code: 0 when done, 1 if a token or the payload capture fails, 2 for an unknown
-// --loop name. The device is declared before the session, so it is installed first and destroyed
-// last.
+// --loop name or an unusable baseline, 3 if a figure is worse than its baseline. The device is
+// declared before the session, so it is installed first and destroyed last.
 int Run() {
   bench::Device device;
   bench::Session session;
@@ -682,10 +759,23 @@
   }
   // Returns before the tables and Google Benchmark print anything, so standard output holds
   // nothing from them beside the JSON object.
-  if (g_json || g_smoke) {
+  if (g_json || g_smoke || g_baseline != nullptr) {
+    Figures base;
+    if (g_baseline != nullptr) {
+      // Read ahead of the long measurement, so that a wrong path shows at once. A file that does
+      // not open reads as empty.
+      std::ifstream in(g_baseline);
+      base = ParseFigures(
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      if (base.empty()) {
+        std::fprintf(stderr, "lt_bench: no --json figures in %s\n", g_baseline);
+        return 2;
+      }
+    }
     bench::PairTiming t;
     if (g_smoke) t.rounds = 1;
-    PrintJson(MeasureHeadline(session, cert, t));
+    const std::string json = PrintJson(MeasureHeadline(session, cert, t));
+    if (g_baseline != nullptr && WorseFigures(base, ParseFigures(json)) > 0) return 3;
     return 0;
   }
 
@@ -722,9 +812,11 @@
   std::vector<char *> args;
   for (int i = 0; i < argc; i++) {
     // Takes out this program's own options and leaves the rest, argv[0] included, for Google
-    // Benchmark. A --loop without a following word also goes there and is then reported as
-    // unrecognised.
-    if (std::strcmp(argv[i], "--verbose") == 0)
+    // Benchmark. A --loop or --baseline without a following word also goes there and is then
+    // reported as unrecognised.
+    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      g_baseline = argv[++i];
+    else if (std::strcmp(argv[i], "--verbose") == 0)
       g_verbose = true;
     else if (std::strcmp(argv[i], "--json") == 0)
       g_json = true;
